The machining-time estimate repeats its bookkeeping. Several functions each decide for themselves which CheckResults sums a length or time goes to, and the comparison with the rapid feed rate stands in two of them, kept in step only by a comment. A closed feed chain also stays in PendingFeedMove, so a caller that forgets to start or reset would book it twice. Please rework this so that each booking rule is stated once and a closed chain cannot be booked again. The booked lengths and times, and the functions other files call, must stay as they are.

The estimate fills two splits in CheckResults at once. One split goes by G code, with the g00 sums on one side and the feed sums on the other. The other split goes by speed, with the rapid sums against the cut sums. On top of that come the sums per tool slot. No single place states this scheme: close_chain, move_time_with_accel, add_rapid_move_time, add_tool_change_time, add_dwell_time and add_cycle_bottom_dwell each write out their own share of it.

The weakest point is the comparison with DefineSettings.rapid_feedrate. close_chain tests whether p.feed is below it to place the length, and move_time_with_accel tests whether f is at or above it to place the time. The two tests agree today, but a comment is all that keeps them together. If someone changes one of them, a chain's length counts as cutting while its time counts as rapid, and the totals look plausible enough that the mistake is easy to miss.

The second weakness is the life of the chain record. close_chain times and books the chain but leaves it in PendingFeedMove, and its own comment warns that the caller must start a new chain or reset afterwards. add_move_time follows that rule, so no number is wrong now. It is still a trap, because the function that books the length is the natural one to remove it.

add_move_time shows the cost of that design. It sets the record's fields when no chain is pending, sets most of them again when the move joins, and reaches a third copy through start_chain. The entry feed is assigned separately in each closing branch, next to a close_chain call that already receives the same value.

I start with the bookings. The combinations in use come down to three classes: a G00 goes to the g00 and rapid sums, a feed move at or above the rapid feed rate goes to the feed and rapid sums, and a slower feed move goes to the feed and cut sums. An enum class named MoveClass in the unnamed namespace can name them, and class_of_feed becomes the only function that compares a feed with the limit.

I considered passing two booleans to a booking function instead, one per split. That would permit a G00 booked as cutting, which never occurs, and a call with two bare booleans is hard to read. Three named classes rule out the impossible case, and each call site then says what kind of booking it makes.

The tool change needs care. add_tool_change_time adds to g00_time and rapid_time but to no tool slot, and this matters outside the function: check_run.cpp compares tool_time of the current slot with 0 before it raises tool_count. If the change time reached the slot, an unused slot would look used. I therefore keep a helper that fills only the class sums, book_class_time, and let book_time call it and then add the slot's share.

Lengths have a similar detail. The slot's tool_cut_length grows only for a cutting chain, while tool_length grows for every booked move. book_length keeps both rules in one function. For a chain of 60 mm at F6000 with a rapid feed rate of 5000, the present lines add 60 to feed_length, rapid_length and tool_length. The new ones classify it as kFastFeed and add the same 60 to the same three sums, leaving cut_length and tool_cut_length alone.

Next comes the chain. close_chain should take the chain out of the record once it is booked, by setting length and count to 0, and should store its exit feed as the next entry_feed. The order matters, because move_time_with_accel reads the end points and the count from PendingFeedMove to decide whether a single line is timed on its dominant axis. The clearing therefore has to follow both the timing and the length booking.

Once a closed chain leaves an empty record, opening a chain is the same operation whether none was pending or the previous one has just closed. The feed and the start point are set, and the move is added to a chain of length 0. A small extend_chain can then serve both opening and joining, and start_chain is no longer needed. The count still goes up by one per move, exactly as the present increments do, including when a move of length 0 comes first.

The exit feed also becomes simpler. With a stop it is 0, and otherwise it is the lower of the two feeds. Take a straight continuation from F1000 to F2000: the present code reaches its last branch, closes at 1000 and sets the entry feed to 1000. From F2000 to F1000 it closes at 1000 and enters at 1000 as well. std::min of p.feed and f gives 1000 in both cases, and close_chain carries that value over to the next chain.

The corner test moves into a function of its own, corner_stops, with its arithmetic unchanged. A direction of all zeros still forces a stop before any division, the cosine is still clamped, and the angle is still compared strictly with ControllerDef.smooth_angle. With the directions (1,0,0) and (1,1,0) the angle is 45 degrees, which exceeds a smooth angle of 2, so the chain ends at a stop even if the feed is unchanged.

Both dwell functions keep their clamp, so a negative P value still adds nothing. add_dwell_time books as kRapid while G00 is modal and as kCut otherwise, and the bottom dwell always books as kCut. Every sum receives the same addend in the same sequence as before, so even the rounding of the totals stays the same. None of the functions that other files call changes its signature.

The existing checks in check_run_test.cpp should hold without any adjustment. Worth pinning down in addition are a feed just below and exactly at the rapid feed rate, where length and time must land in the same class, and a tool change, which must leave tool_time untouched. A third case should run a feed change followed by flush_move_time and compare feed_length with the sum of the move lengths, since that is where a double booking would show.

@@ -1,8 +1,9 @@
 /*
  * Collects feed moves into one pending chain and turns it into seconds only once its exit speed is
  * known, which is when a move arrives that cannot join it or when the chain is flushed. A closing
- * chain runs through close_chain, move_time_with_accel and accel_move_time, and the sums land in
- * CheckResults. PendingFeedMove carries the chain between calls and PathMove supplies the current
+ * chain runs through close_chain, move_time_with_accel and accel_move_time. Lengths and times reach
+ * CheckResults through the booking helpers below, which pick the sums by MoveClass.
+ * PendingFeedMove carries the chain between calls and PathMove supplies the current
  * move's end points. A flush must follow the last feed move, or its time and length are never
  * booked.
  */
@@ -33,6 +34,45 @@
 std::array<double, 3> difference(const std::array<double, 3>& a,
                                  const std::array<double, 3>& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Picks the sums of CheckResults that a length or time goes to: the G00 or the feed sums, and the
+// rapid or the cutting sums.
+enum class MoveClass {
+  kRapid,     // G00 and rapid sums
+  kFastFeed,  // a feed at the rapid feed rate or above: feed and rapid sums
+  kCut,       // a slower feed: feed and cutting sums
+};
+
+// The only comparison with the rapid feed rate, so a chain's length and time fall in the same
+// class.
+MoveClass class_of_feed(double feed) {
+  return feed >= DefineSettings.rapid_feedrate ? MoveClass::kFastFeed : MoveClass::kCut;
+}
+
+void book_length(MoveClass c, double length) {
+  CheckResultsRecord& r = CheckResults;
+  const size_t slot = current_check_slot();
+  (c == MoveClass::kRapid ? r.g00_length : r.feed_length) += length;
+  if (c == MoveClass::kCut) {
+    r.cut_length += length;
+    r.tool_cut_length[slot] += length;
+  } else {
+    r.rapid_length += length;
+  }
+  r.tool_length[slot] += length;
+}
+
+// Leaves the tool slot alone; book_time is the one for moves and dwells.
+void book_class_time(MoveClass c, double seconds) {
+  CheckResultsRecord& r = CheckResults;
+  (c == MoveClass::kRapid ? r.g00_time : r.feed_time) += seconds;
+  (c == MoveClass::kCut ? r.cut_time : r.rapid_time) += seconds;
+}
+
+void book_time(MoveClass c, double seconds) {
+  book_class_time(c, seconds);
+  CheckResults.tool_time[current_check_slot()] += seconds;
 }
 
 // The feed of the move being added: the modal F, or spindle speed times pitch while rigid
@@ -46,35 +86,37 @@
   return NcModalState.feed;
 }
 
-// Times the pending chain with exit feed f1 and books its length.
+// Whether the turn from direction a into direction b forces a stop between two moves.
+bool corner_stops(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  const double la = length_of(a), lb = length_of(b);
+  // A missing direction forces a stop and also keeps a zero out of the division below.
+  if (la == 0.0 || lb == 0.0) return true;
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  // Rounding can push the cosine just past 1, where acos gives NaN; the clamp prevents that.
+  // Directions (1,0,0) and (1,1,0) give 45 degrees.
+  const double angle = std::acos(std::clamp(dot / (la * lb), -1.0, 1.0)) * kDegreesPerRadian;
+  return angle > double(ControllerDef.smooth_angle);
+}
+
+// Times the pending chain with exit feed f1, books its length and takes it out of the record, so
+// it cannot be booked twice. The next chain is entered at the feed this one ends with.
 void close_chain(double f1) {
   PendingFeedMoveRecord& p = PendingFeedMove;
-  CheckResultsRecord& r = CheckResults;
-  // The chain's record is read here but not cleared, so the caller must start a new chain or reset
-  // afterwards, otherwise the same length is booked twice.
+  // Reads the end points and the count of the record, so the clearing comes last.
   move_time_with_accel(p.motion, p.length, p.entry_feed, p.feed, f1);
-  const size_t slot = current_check_slot();
-  r.feed_length += p.length;
-  // The limit matches the one in move_time_with_accel, so a chain's length and time fall in the
-  // same class.
-  if (p.feed < DefineSettings.rapid_feedrate) {
-    r.cut_length += p.length;
-    r.tool_cut_length[slot] += p.length;
-  } else {
-    r.rapid_length += p.length;
-  }
-  r.tool_length[slot] += p.length;
-}
-
-// Leaves entry_feed alone; the caller sets it from the way the previous chain ended.
-void start_chain(double length, double feed, const std::array<double, 3>& e) {
+  book_length(class_of_feed(p.feed), p.length);
+  p.length = 0.0;
+  p.count = 0;
+  p.entry_feed = f1;
+}
+
+// Adds the current move to the chain; a new chain is one of length 0 with its feed and start set.
+void extend_chain(double length, const std::array<double, 3>& e) {
   PendingFeedMoveRecord& p = PendingFeedMove;
-  p.start = PathMove.start;
   p.end = PathMove.end;
-  p.length = length;
-  p.feed = feed;
+  p.length += length;
   p.end_dir = e;
-  p.count = 1;
+  p.count += 1;
   p.motion = NcModalState.motion;
 }
 
@@ -137,60 +179,29 @@
   } else {
     time = accel_move_time(length, f0 / 60.0, f / 60.0, f1 / 60.0, MachineDef.acceleration[0]);
   }
-  CheckResultsRecord& r = CheckResults;
-  r.feed_time += time;
-  if (f >= DefineSettings.rapid_feedrate) r.rapid_time += time;
-  else r.cut_time += time;
-  r.tool_time[current_check_slot()] += time;
+  book_time(class_of_feed(f), time);
 }
 
 void add_move_time(double length, const std::array<double, 3>& s,
                    const std::array<double, 3>& e) {
   PendingFeedMoveRecord& p = PendingFeedMove;
   const double f = move_feed();
-  if (p.length == 0.0) {
-    p.feed = f;
-    p.start = PathMove.start;
-    p.end = PathMove.end;
-    p.length += length;
-    p.end_dir = e;
-    p.count += 1;
-    p.motion = NcModalState.motion;
-    return;
-  }
-  const double ls = length_of(s), le = length_of(p.end_dir);
-  // A missing direction forces a stop and also keeps a zero out of the division below.
-  bool stop = ls == 0.0 || le == 0.0;
-  if (!stop) {
-    const double dot = s[0] * p.end_dir[0] + s[1] * p.end_dir[1] + s[2] * p.end_dir[2];
-    // Rounding can push the cosine just past 1, where acos gives NaN; the clamp prevents that.
-    // Directions (1,0,0) and (1,1,0) give 45 degrees.
-    const double angle = std::acos(std::clamp(dot / (ls * le), -1.0, 1.0)) * kDegreesPerRadian;
-    stop = angle > double(ControllerDef.smooth_angle);
-  }
-  p.end = PathMove.start;
-  // The corner is tested before the feeds, so a sharp one stops the chain even at an unchanged
-  // feed.
-  if (stop) {
-    close_chain(0.0);
-    p.entry_feed = 0.0;
-  } else if (f == p.feed) {
-    p.end = PathMove.end;
-    p.length += length;
-    p.end_dir = e;
-    p.count += 1;
-    p.motion = NcModalState.motion;
-    return;
-  } else if (f < p.feed) {
-    close_chain(f);  // brakes to the new feed
-    p.entry_feed = f;
-  } else {
+  if (p.length != 0.0) {
+    // A sharp corner stops the chain even at an unchanged feed.
+    const bool stop = corner_stops(p.end_dir, s);
+    if (!stop && f == p.feed) {
+      extend_chain(length, e);
+      return;
+    }
+    p.end = PathMove.start;
     // The speed change always falls in the faster chain: from F1000 to F2000 the new chain ramps
     // up, from F2000 to F1000 the old one ramps down.
-    close_chain(p.feed);  // the new chain accelerates from the old feed
-    p.entry_feed = p.feed;
+    close_chain(stop ? 0.0 : std::min(p.feed, f));
   }
-  start_chain(length, f, e);
+  // No chain is pending here; entry_feed holds the feed the previous one ended with.
+  p.feed = f;
+  p.start = PathMove.start;
+  extend_chain(length, e);
 }
 
 void flush_move_time() {
@@ -204,41 +215,26 @@
   const std::array<double, 3> d = difference(PathMove.start, PathMove.end);
   const double length = length_of(d);
   if (length == 0.0) return 0.0;
-  CheckResultsRecord& r = CheckResults;
-  r.g00_length += length;
-  r.rapid_length += length;
+  book_length(MoveClass::kRapid, length);
   const double ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
   // A tie between X and Y goes to X, a tie with Z for the longest goes to Z.
   const size_t axis = (ax >= ay && ax > az) ? 0 : (ay > ax && ay > az) ? 1 : 2;
   const double time = accel_move_time(std::fabs(d[axis]), 0.0, MachineDef.rapid_speed[axis] / 60.0,
                                       0.0, MachineDef.rapid_acceleration[axis]);
-  r.g00_time += time;
-  r.rapid_time += time;
-  const size_t slot = current_check_slot();
-  r.tool_length[slot] += length;
-  r.tool_time[slot] += time;
+  book_time(MoveClass::kRapid, time);
   return length;
 }
 
 void add_tool_change_time() {
   // A change time below 0 in the machine file takes none.
   const double time = std::max(0.0, double(MachineDef.tool_change_time));
-  CheckResults.g00_time += time;
-  CheckResults.rapid_time += time;
+  book_class_time(MoveClass::kRapid, time);  // a change belongs to no tool slot
 }
 
 void add_dwell_time(double seconds) {
   flush_move_time();
   seconds = std::max(0.0, seconds);  // a dwell below 0 dwells not at all
-  CheckResultsRecord& r = CheckResults;
-  if (NcModalState.motion == kMotionRapid) {
-    r.g00_time += seconds;
-    r.rapid_time += seconds;
-  } else {
-    r.feed_time += seconds;
-    r.cut_time += seconds;
-  }
-  r.tool_time[current_check_slot()] += seconds;
+  book_time(NcModalState.motion == kMotionRapid ? MoveClass::kRapid : MoveClass::kCut, seconds);
 }
 
 void add_cycle_bottom_dwell() {
@@ -247,9 +243,5 @@
   // The pending chain is not flushed here, unlike in add_dwell_time, so the plunge itself is
   // booked when its chain closes.
   if (!(PathMove.end[2] < PathMove.start[2])) return;
-  CheckResultsRecord& r = CheckResults;
-  const double seconds = std::max(0.0, NcBlockWords.p_value);
-  r.feed_time += seconds;
-  r.cut_time += seconds;
-  r.tool_time[current_check_slot()] += seconds;
-}
+  book_time(MoveClass::kCut, std::max(0.0, NcBlockWords.p_value));
+}
